The `check` command exits with 0 once its report is written, even when surveyed points lie beyond tolerance. A script that runs the check must therefore parse the report to learn whether the work was accepted. Add an optional `--fail-on` to `check`. With `--fail-on beyond`, a point beyond tolerance makes the command exit with 2. With `--fail-on any`, an off-road or invalid point does so as well. The report is still written first, whether as PDF, file or standard output. Any other value is refused with a one-line error. Without the option, the exit code stays as it is.

`cmdCheck` has three successful ways out: after the PDF report, after the report file given with `-o`, and after the report goes to standard output. Each of them ends in a plain `return 0`. The flags of the points are already counted in `summary`, but those counts reach only the report and have no influence on the exit code. The command line passes the result of `cmdCheck` straight on, so a calling script sees success for a perfect road and for one with every point out of tolerance.

The exit code cannot simply change for everybody. Existing callers may rightly treat a non-zero code as "the check did not run", and a report that lists bad points is a normal result for them. I therefore make the new behaviour something the user asks for, and the default `FailOn::kNothing` gives 0 whatever the summary holds. The failing code also has to differ from the one for errors. `fail` prints its message and returns 1, so I use 2 for points that fail. A script can then tell a road out of tolerance from a points file that could not be read. Whether the program already gives 2 another meaning elsewhere still has to be checked.

I considered a bare flag such as the existing `--csv`, but it would force one answer to a real question: does a point off the road count as a failure? Crews often shoot a few points past the end of the road, and those say nothing about the quality of the work. On the other hand, someone accepting a finished job may want every point to land on the road and be judged. An option with a value covers both: `beyond` looks at `summary.beyond` alone, while `any` also looks at `summary.offRoad` and `summary.invalid`. It joins `valueOptions`, so the comment that calls `--csv` the only flag stays true.

The value is read right after the tolerances, by a helper shaped like `readTolerance`: it returns false with a reason in `error`, and `cmdCheck` puts "check: " in front. A misspelt value must not be taken as "no option", because the script would then accept bad work silently. It is refused at that early point, so the user does not wait for a long check to learn about a typing mistake. The comparison is exact, so `Beyond` and an empty value are refused too.

Take a survey with 37 points within tolerance, 2 beyond and 1 off the road. The present lines return 0 for it. With the new lines, the same command without `--fail-on` still returns 0, and both `--fail-on beyond` and `--fail-on any` return 2. Now take 39 points within and 1 off the road: `--fail-on beyond` returns 0, because `summary.beyond` is 0, while `--fail-on any` returns 2. A command with `--fail-on bad` returns 1 with the message "check: --fail-on must be beyond or any".

The order at the end matters. With `-o`, the exit code is worked out only after the output succeeds, so a script that gets 2 also has the report that explains it. If the PDF or the output file cannot be written, `fail` still answers first with 1, even when points are beyond tolerance. I replace all three successful returns with the same call to `checkExitCode`, so that the result does not depend on where the report goes.

One limit comes from the flags themselves. A point counts as within when every difference that could be computed is within tolerance, so on a road without a grade line the heights are not judged and do not trip either value. I keep to the flags the report prints, because an exit code that disagreed with the table would be harder to trust.

A test should run one points file containing a point beyond tolerance and expect 0 without the option and 2 with each value. A second file with only good points and one off the road should separate `beyond` from `any`. The tests should also confirm that the `-o` file exists after an exit with 2, that its text equals the one written without the option, and that a bad value gives 1 and leaves no output file.

@@ -48,6 +48,40 @@
     return false;
   }
   return true;
+}
+
+// The exit code when the check ran and found points that --fail-on names. It differs from the 1 of
+// `fail`, so a script can tell a road out of tolerance from a check that could not run.
+constexpr int kExitPointsFailed = 2;
+
+// Which checked points make the command fail once its report is written.
+enum class FailOn {
+  kNothing,  // without --fail-on: the report alone tells
+  kBeyond,   // a point beyond its tolerance
+  kAny,      // a point beyond its tolerance, off the road or invalid
+};
+
+// Leaves `failOn` as it is when the option is absent. The value is compared exactly, so a misspelt
+// one is an error and never passes for "no option".
+bool readFailOn(const CliArgs& args, FailOn& failOn, std::string& error) {
+  const auto value = args.value("--fail-on");
+  if (!value) return true;
+  if (*value == "beyond") {
+    failOn = FailOn::kBeyond;
+  } else if (*value == "any") {
+    failOn = FailOn::kAny;
+  } else {
+    error = "--fail-on must be beyond or any";
+    return false;
+  }
+  return true;
+}
+
+// The exit code of a check whose report was written.
+int checkExitCode(const CheckSummary& summary, FailOn failOn) {
+  bool failed = failOn != FailOn::kNothing && summary.beyond > 0;
+  if (failOn == FailOn::kAny) failed = failed || summary.offRoad > 0 || summary.invalid > 0;
+  return failed ? kExitPointsFailed : 0;
 }
 
 // The road's ground when it has one: --terrain and its options (the terrain
@@ -92,7 +126,7 @@
   std::vector<std::string> valueOptions = {"--points", "--format", "--tol-z", "--tol-offset",
                                            "--pavement-depth", "-o", "--chain", "--terrain",
                                            "--terrain-format", "--breaklines", "--max-edge",
-                                           "--surface"};
+                                           "--surface", "--fail-on"};
   // --chain may repeat, and --csv is the only flag.
   CliArgs args(argv, valueOptions, {"--chain"}, {"--csv"});
   if (!args.ok()) return fail("check: " + args.error());
@@ -111,6 +145,9 @@
   if (!readTolerance(args, "--tol-z", 0.02, tolerances.vertical, error) ||
       !readTolerance(args, "--tol-offset", 0.05, tolerances.horizontal, error))
     return fail("check: " + error);
+  // A bad --fail-on is refused here, before any file is read.
+  FailOn failOn = FailOn::kNothing;
+  if (!readFailOn(args, failOn, error)) return fail("check: " + error);
   const std::optional<std::string> output = args.value("-o");
   const bool pdf = output && endsWithPdf(*output);
 #ifndef TRAZMARK_CHECK_PDF
@@ -152,17 +189,17 @@
     if (!writeSurveyCheckReport(*output, design, rows, summary, tolerances, roadName, error))
       return fail("check: " + error);
 #endif
-    return 0;
+    return checkExitCode(summary, failOn);
   }
   const std::string report = checkReportText(rows, summary, args.has("--csv"));
   // With -o the report replaces the file in one step. Otherwise it goes to standard output byte
   // for byte, with no trailing newline added.
   if (output) {
     if (!writeTextFileAtomically(*output, report)) return fail("check: cannot write " + *output);
-    return 0;
+    return checkExitCode(summary, failOn);
   }
   std::fwrite(report.data(), 1, report.size(), stdout);
-  return 0;
+  return checkExitCode(summary, failOn);
 }
 
 }  // namespace trazmark::cli
